The third page shows too little before Finish is pressed. The flag boxes are pictures that never say what they set, the allowed range of a count is not displayed next to its field, and a refused count can sit in the disabled field of an unchecked resource. Please give the page a live review of the current choices: owned resources, other options with why they are included, flag values, application type, and counts that need correcting. Show each count's range beside it, and what each flag sets as a tooltip. The answers the page returns must not change.

This page is the last stop before the wizard uses the answers, yet its controls do not explain themselves. The flag loop builds each `QCheckBox` with no text and puts a `QLabel` with a picture beside it, so the user sees eleven pictures and no value. Only `OnFinish` turns the boxes into `lcd_flags1_` and `lcd_flags2_`, and by then the page is closing.

The counts have a similar gap. The grid places a check box in column 0 and a `RangeEdit` in column 1, and nothing there states the limits, although `kResourceRows[r].range` holds them. The ranges differ: backup takes 1 to 2, while the time zone check takes 1 to 5. A user therefore probably learns a limit from the message that refuses a value.

The least obvious case is a refused count on a resource that is not owned. The loop at the end of `TakeValues` runs over every resource and hands each field to `wiz_take_byte` without looking at `owned_[r]`. As the comment at the top says, Back, Cancel, Finish and the close box all end in `OkEnding`, which probably depends on `TakeValues`. A bad number left in an unchecked row can thus hold the page open, and the field to repair is probably disabled at that moment.

I want a review group below the existing controls with five rows: resources, others, flags, type and counts to correct. It has to follow the controls while the user works, because a summary that appears only at Finish would come too late to help. The range hint goes into column 2 of the resource grid, and each flag box and its picture get a tooltip naming the value and the byte.

The main design choice is what the review reads. The members such as `count_values_` are the obvious source, but `TakeValues` returns at the first refused count, so a count member can lag behind its field exactly when the review matters most. I therefore read the controls through the public accessors of `CWizardStep3Dlg`. The one exception is `set_given_`, which no control shows and which explains where the set state came from.

Reading through accessors also means the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The labels travel in a small struct that the `show_review` lambda captures by value. They are children of the review group and live as long as the dialog, and every connection uses the dialog as its context object.

The check boxes need `toggled` rather than `clicked`. The password and popup rules change boxes from code, and `setChecked` emits `toggled` but not `clicked`. When checking the password brings in the popup and set states, the review therefore follows each box as it changes, with no extra call in those handlers.

For the count fields the connection order matters. Qt runs slots in the order they were connected, and `OnCountChanged` can probably open a modal message box through `TakeValues`. I connect the review to `textChanged` ahead of that handler, so the row about counts to correct is already up to date while the message is open. If it were connected second, it would show the previous text until the user dismissed the box.

The flag bytes need one definition. `OnFinish` holds the loop that maps `flags_` through `kFlagBits`, and a second copy in the review could drift from it. I move that loop into `PackFlags`, which both sides call. With boxes 0, 2 and 8 checked, the present loop gives 0x05 and 0x01; `PackFlags` gives `OnFinish` the same two bytes, and the review now shows "0x05 and 0x01" before Finish. With all eleven checked the bytes are 255 and 7, which the existing page test expects, and the review reads "0xff and 0x07".

As a second example, take the time zone check owned with "9" in its field. Today nothing in the grid names the limit. With the review, the row has "1 to 5" beside it, the resources line reads "time zone check (count refused)", and the correction line reads "time zone check must be 1 to 5". If the user then unchecks the resource and the "9" stays in the field, the resources line becomes "none", but the correction line remains and adds "(check its box to change it)". That is the hint missing from the case where an unowned count blocks the page.

I considered skipping the check for unowned counts instead. That would alter which pages can close and which counts reach the caller, and the records say that counts are kept as entered even when the resource is not owned. Explaining the refusal solves the user's problem without touching that rule. A comment in `TakeValues` records that the loop and `CountAccepted` have to agree.

`CountAccepted` uses `toInt` and the same `first` and `last` that `TakeValues` passes on. An empty field or a word fails the conversion and counts as refused. The byte limit of 255 needs no separate test, because every range ends far below it. Whether `wiz_take_byte` treats oddities such as surrounding spaces exactly like `toInt` still has to be checked; a mismatch would affect only the wording of the review, since `TakeValues` still decides.

Construction needs some care. The review reads all controls, so it must not run before the flag boxes exist. The connections are made while the controls are being built, but the first signals that reach them should come from `ShowValues`, when everything is in place. The type list is connected after its sort, so filling it does not trigger the review. `ShowValues` may change nothing in some controls, and `set_given_` is assigned only after it, so the constructor calls `show_review` once explicitly after the resource loop.

A test can find the rows by object name with `findChild<QLabel *>`. It should pin the opening state, where the resources row reads "none" and the flags row "0x00 and 0x00". It should also check the example with flags 0, 2 and 8, and the refused count in an unchecked row. For the others row, clicking the password box on a page opened with set state 0 should give "set (needed by the popup state), popup (needed by the password), password support", and a page opened with set state 1 should name the second page instead. Finally, `Resources()` should return the same bytes after Finish as the review showed before it.

@@ -2,11 +2,13 @@
 #include "wiz_step3.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wiz_gui_text.h"
@@ -21,7 +23,8 @@
 // rules and show them again. set_given_ records that the set state came from the second page, and
 // popup_chosen_ that the user checked the popup box, so the rules undo just what they added. Back,
 // Cancel, Finish and the close box set result_ and end in OkEnding; the flag bytes and the type
-// name are filled by Finish alone.
+// name are filled by Finish alone. The review box puts the choices into words as they change; it
+// reads the controls and not the value members, which fall behind while a count is refused.
 struct ResourceRow {
   const char *caption;
   const ResourceRange *range;
@@ -48,6 +51,132 @@
 
 // The list index the page selects when it opens (COREAPPTYPEGENERIC once sorted).
 constexpr int kInitialTypeIndex = 8;
+
+// The two flag bytes that the flag boxes make up together.
+struct FlagBytes {
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// With flags 0, 2 and 8 set, the two bytes become 0x05 and 0x01.
+FlagBytes PackFlags(const std::array<int, 11> &flags) {
+  FlagBytes bytes;
+  for (int i = 0; i < 11; ++i)
+    if (flags[i])
+      (kFlagBits[i].byte == 1 ? bytes.first : bytes.second) |= uint8_t(1u << kFlagBits[i].bit);
+  return bytes;
+}
+
+QString HexByte(uint8_t value) { return QString("0x%1").arg(uint(value), 2, 16, QChar('0')); }
+
+QString FlagTip(int i) {
+  return QString("Sets %1 in flag byte %2")
+      .arg(HexByte(uint8_t(1u << kFlagBits[i].bit)))
+      .arg(kFlagBits[i].byte);
+}
+
+QString RangeName(const ResourceRange &range) {
+  return QString::fromLatin1(range.name.data(), qsizetype(range.name.size()));
+}
+
+QString RangeText(const ResourceRange &range) {
+  return QString("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// The value labels of the review box, one for each row.
+struct ReviewLabels {
+  QLabel *resources;
+  QLabel *others;
+  QLabel *flags;
+  QLabel *type;
+  QLabel *corrections;
+};
+
+// Fills the group with empty rows. The labels belong to the group; their object names let them be
+// found from outside the page.
+ReviewLabels BuildReview(QGroupBox *group) {
+  auto *rows = new QFormLayout(group);
+  const auto add_row = [group, rows](const char *caption, const char *name) {
+    auto *value = new QLabel(group);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    rows->addRow(caption, value);
+    return value;
+  };
+  ReviewLabels labels;
+  labels.resources = add_row("Resources:", "review_resources");
+  labels.others = add_row("Others:", "review_others");
+  labels.flags = add_row("Flag bytes:", "review_flags");
+  labels.type = add_row("Type:", "review_type");
+  labels.corrections = add_row("Counts to correct:", "review_corrections");
+  return labels;
+}
+
+// Tells whether the text of a count field lies in its range, without a message box.
+bool CountAccepted(const CWizardStep3Dlg &page, int r) {
+  const ResourceRange &range = *kResourceRows[r].range;
+  bool is_number = false;
+  const int count = page.resource_count(r)->edit()->text().toInt(&is_number);
+  return is_number && count >= range.first && count <= range.last;
+}
+
+// The owned resources with their counts, such as "2 x backup, 1 x timer".
+QString ResourcesText(const CWizardStep3Dlg &page) {
+  QStringList owned;
+  for (int r = 0; r < CWizardStep3Dlg::kResourceCount; ++r) {
+    if (!page.resource_box(r)->isChecked()) continue;
+    const QString name = RangeName(*kResourceRows[r].range);
+    if (CountAccepted(page, r))
+      owned << QString("%1 x %2").arg(page.resource_count(r)->edit()->text().toInt()).arg(name);
+    else
+      owned << QString("%1 (count refused)").arg(name);
+  }
+  if (page.synchro_box()->isChecked()) owned << "1 x synchro timer";
+  return owned.isEmpty() ? QString("none") : owned.join(", ");
+}
+
+// The set state comes from the second page or from the rules, and the password holds the popup
+// state, so both are shown with their reason.
+QString OthersText(const CWizardStep3Dlg &page, bool set_given) {
+  const bool password = page.password_box()->isChecked();
+  QStringList others;
+  if (page.set_state_box()->isChecked())
+    others << (set_given ? "set (from the second page)" : "set (needed by the popup state)");
+  if (page.popup_box()->isChecked())
+    others << (password ? "popup (needed by the password)" : "popup");
+  if (password) others << "password support";
+  return others.isEmpty() ? QString("none") : others.join(", ");
+}
+
+QString FlagsText(const CWizardStep3Dlg &page) {
+  std::array<int, 11> flags{};
+  for (int i = 0; i < 11; ++i) flags[i] = page.flag_box(i)->isChecked();
+  const FlagBytes bytes = PackFlags(flags);
+  return QString("%1 and %2").arg(HexByte(bytes.first), HexByte(bytes.second));
+}
+
+// Names the refused counts of unchecked resources too: they also keep the page from closing, and
+// their fields are disabled until the box is checked again.
+QString CorrectionsText(const CWizardStep3Dlg &page) {
+  QStringList problems;
+  for (int r = 0; r < CWizardStep3Dlg::kResourceCount; ++r) {
+    if (CountAccepted(page, r)) continue;
+    const ResourceRange &range = *kResourceRows[r].range;
+    QString problem = QString("%1 must be %2").arg(RangeName(range), RangeText(range));
+    if (!page.resource_box(r)->isChecked()) problem += " (check its box to change it)";
+    problems << problem;
+  }
+  return problems.isEmpty() ? QString("none") : problems.join("; ");
+}
+
+void ShowReview(const CWizardStep3Dlg &page, const ReviewLabels &labels, bool set_given) {
+  labels.resources->setText(ResourcesText(page));
+  labels.others->setText(OthersText(page, set_given));
+  labels.flags->setText(FlagsText(page));
+  labels.type->setText(page.type_list()->currentText());
+  labels.corrections->setText(CorrectionsText(page));
+}
 
 }  // namespace
 
@@ -66,6 +195,12 @@
   setWindowTitle(kStep3Caption);
   setWindowIcon(wiz_program_icon());
 
+  // The review reads every control of the page, so nothing may call show_review before the last
+  // of them exists; the connections below first fire in ShowValues.
+  auto *review_group = new QGroupBox("Your choices:", this);
+  const ReviewLabels review = BuildReview(review_group);
+  const auto show_review = [this, review] { ShowReview(*this, review, set_given_); };
+
   auto *resources = new QGroupBox("Resources to own:", this);
   auto *resource_grid = new QGridLayout(resources);
   for (int r = 0; r < kResourceCount; ++r) {
@@ -73,6 +208,11 @@
     counts_[r] = new RangeEdit(resources);
     resource_grid->addWidget(resource_boxes_[r], r, 0);
     resource_grid->addWidget(counts_[r], r, 1);
+    resource_grid->addWidget(new QLabel(RangeText(*kResourceRows[r].range), resources), r, 2);
+    // The review is connected ahead of OnCountChanged, so it is current while the message box of
+    // a refused count is open.
+    connect(resource_boxes_[r], &QCheckBox::toggled, this, show_review);
+    connect(counts_[r]->edit(), &QLineEdit::textChanged, this, show_review);
     connect(resource_boxes_[r], &QCheckBox::clicked, this, [this, r] { OnResourceBox(r); });
     connect(counts_[r]->edit(), &QLineEdit::textChanged, this, [this, r] { OnCountChanged(r); });
   }
@@ -86,6 +226,9 @@
   set_state_box_->setEnabled(false);
   connect(password_box_, &QCheckBox::clicked, this, [this] { OnPassword(); });
   connect(popup_box_, &QCheckBox::clicked, this, [this] { OnPopup(); });
+  // toggled and not clicked: the rules change these boxes from code as well.
+  for (QCheckBox *box : {synchro_box_, set_state_box_, popup_box_, password_box_})
+    connect(box, &QCheckBox::toggled, this, show_review);
 
   auto *flags = new QGroupBox("Flags to Use:", this);
   auto *flag_grid = new QGridLayout(flags);
@@ -93,6 +236,9 @@
     flag_boxes_[i] = new QCheckBox(flags);
     auto *picture = new QLabel(flags);
     picture->setPixmap(wiz_indicator_picture(i));
+    flag_boxes_[i]->setToolTip(FlagTip(i));
+    picture->setToolTip(FlagTip(i));
+    connect(flag_boxes_[i], &QCheckBox::toggled, this, show_review);
     // Nine box-and-picture pairs fill row 0, two columns each. Index 9 lands in row 1 at columns 0
     // and 1, index 10 at 2 and 3, which leaves column 4 for the caption.
     const int row = i < 9 ? 0 : 1;
@@ -107,6 +253,7 @@
   // kInitialTypeIndex counts in the sorted list, so the sort must precede the selection in
   // ShowValues, and a new type that sorts ahead of the selected one moves it.
   type_list_->model()->sort(0);
+  connect(type_list_, &QComboBox::currentTextChanged, this, show_review);
 
   auto *type_row = new QHBoxLayout;
   type_row->addWidget(new QLabel("Application Type:", this));
@@ -138,6 +285,7 @@
   middle->addLayout(left);
   middle->addLayout(right);
   layout->addLayout(middle);
+  layout->addWidget(review_group);
   layout->addLayout(buttons);
 
   // Opening: everything unchecked, counts 1, the generic type, then the second
@@ -153,6 +301,8 @@
     counts_[r]->SetRange(kResourceRows[r].range->first, kResourceRows[r].range->last);
     OnResourceBox(r);
   }
+  // ShowValues signals only the controls it changes, and it ran before set_given_ was known.
+  show_review();
   label_->SetBackColor(palette().color(QPalette::Button));
   popup_chosen_ = false;
 }
@@ -187,6 +337,8 @@
   type_index_ = type_list_->currentIndex();
   include_popup_ = popup_box_->isChecked();
   include_set_state_ = set_state_box_->isChecked();
+  // Every count is checked, owned or not. CountAccepted must agree with this check, or the review
+  // names the wrong counts.
   for (int r = 0; r < kResourceCount; ++r)
     if (!wiz_take_byte(ui_, this, counts_[r]->edit(), kResourceRows[r].range->first,
                        kResourceRows[r].range->last, count_values_[r]))
@@ -295,10 +447,8 @@
   type_index_ = type_list_->currentIndex();
   application_type_ = type_list_->currentText().toStdString();
   result_ = kPageFinish;
-  lcd_flags1_ = lcd_flags2_ = 0;
-  // With boxes 0, 2 and 8 checked, the two bytes become 0x05 and 0x01.
-  for (int i = 0; i < 11; ++i)
-    if (flags_[i])
-      (kFlagBits[i].byte == 1 ? lcd_flags1_ : lcd_flags2_) |= uint8_t(1u << kFlagBits[i].bit);
+  const FlagBytes bytes = PackFlags(flags_);
+  lcd_flags1_ = bytes.first;
+  lcd_flags2_ = bytes.second;
   OkEnding();
 }
